The terminal probe only exercises polled keys, the screen, the shell and the ways a program ends. A blocking key read, line input, a sleep that a key can interrupt, the beep and the virtual Caps Lock cannot be tried from it, so a terminal fault there first shows up in a real program.

Make these reachable with Ctrl+K (wait for a key), Ctrl+E (read a line), Ctrl+P (sleep three seconds), Ctrl+G (beep) and Ctrl+L (Caps Lock). Show each outcome on the screen, still there after a shell visit, and list the keys in the on-screen help. The present keys and rows keep working.

The probe is a hand tool and a test target for the terminal backend, and its loop reaches that backend in a narrow way. The actions its help row offers are ending, failing, the shell and the cursor. The console layer offers programs more than that: `Keyboard::wait_char`, `TextConsole::input_line`, `SystemClock::sleep`, `Speaker::beep` and `Keyboard::set_caps_lock`. None of them has a key here.

The gap matters because these calls do not take the same route as a poll. The backend interface distinguishes a `take_input` that returns at once from one that waits for a limited time or without limit, and the beep is a backend call of its own. A terminal that polls correctly can still mishandle an escape sequence that arrives during a blocking wait, and the probe is the natural place to find that out.

I give each operation a Ctrl key and a result row of its own. Ctrl+K, Ctrl+E, Ctrl+P, Ctrl+G and Ctrl+L do not clash with the keys named in the header comment. I avoid Ctrl+H, Ctrl+I and Ctrl+M, because a terminal sends them as Backspace, Tab and Enter. I also avoid Ctrl+S and Ctrl+Q, because they may be taken for flow control.

The alternative is to run all the new operations in a fixed sequence at start-up. That would delay every run of the probe and would change what a script sees before its first key. Separate keys leave a run that does not press them with the same flow as today, apart from one reading of the lock state at the start and the additional rows on the screen.

The results belong in `ProbeState` and are drawn by `draw_key_rows`, instead of being printed once where they arise. The shell branch already calls `draw_fixed_rows` when the shell returns, and the loop then calls `draw_key_rows` because `changed` is set. Anything held in the state therefore comes back after a shell visit without further work. The new rows are 18 to 22, the second help line goes on row 17, and the existing help text on row 16 stays exactly as it is.

Waiting creates a display problem that polling does not have. The loop redraws the key rows only at its end, so a branch that blocks would leave the old key count on the screen for the whole wait. `announce_wait` therefore draws the key rows first, then writes a word such as WAITING on the result row and places the cursor after it. This also gives a test a text to look for before it sends the next key.

Take Ctrl+K followed by the Up key as an example. Under the present lines, Ctrl+K is just a key whose code 0B appears in the KEY row, and Up is a second polled key that appears as 00 48. With the new lines the KEY row shows 0B while row 20 says WAITING, and after Up that row reads WAITED 00 48. `keys_read` goes up by one instead of two, because the second key is never returned by `read_key`.

That example also shows why `wait_key` may call `wait_char` twice. The interface returns one character per call and gives an extended key as a zero byte followed by its code. If I read only the first byte, the code 48 would stay pending and the next poll would probably report it as a separate key, the letter H. Reading both bytes into one `KeyCode` lets `hex_of` show the key in the same form as the KEY row.

For the sleep I show the measured time, not just the fact that it ended. An undisturbed Ctrl+P should give about SLEPT 3.0, and a key pressed after one second should give about SLEPT 1.0. The key that ends the sleep stays in the buffer, so the loop reads it next and acts on it. Ctrl+X during the sleep therefore still ends the program, whereas Ctrl+X during the Ctrl+K wait is simply shown as 18.

The measurement uses `seconds_since_midnight`, which starts again from zero at midnight. A sleep that begins at 86399 and ends at 2 gives a difference of -86397, so I add 86400 when the difference is negative and get 3. The function returns a single-precision value, whose steps late in the day are below a hundredth of a second. That is fine for a result printed with one decimal, but a test should still allow some tolerance.

Line input needs the most care with the screen. An answer typed on row 22 can run over the following rows and may even scroll the screen, which would damage the fixed rows. Calling `draw_fixed_rows` after `input_line` repairs this in the same way as after the shell. The row then shows the length and the text in brackets, so typing `ab` and a blank gives LINE 3 [ab ]. The brackets make trailing blanks visible, and the length remains readable even when a long answer is cut at the row's width.

For Caps Lock I set the opposite of the stored state and then read the state back through `lock_states`. The row thus reports what the console layer believes, not what the probe asked for. With the lock on, typing a lower-case `a` in a terminal should show 41 in the KEY row where it shows 61 today, since the virtual lock swaps the case of letters typed there. The initial value comes from `lock_states` too, so the row does not rest on an assumption about how a run starts.

A beep leaves nothing on the screen by itself, so the row counts the requests. Two presses of Ctrl+G give BEEPS 2. A test that reads the terminal's output can compare that count with the bell characters it receives, provided the terminal backend sounds the beep that way, which still has to be checked. Someone at the keyboard can tell a missing sound from a key that did not arrive.

A test should pin down the waiting behaviour first: WAITING appears, an extended key gives both of its bytes on row 20, and KEYS does not count it. It should also cover a sleep cut short by a key that is then read normally, an answer long enough to wrap after which the fixed rows are intact, and the result rows returning after a shell visit. The key that steps the cursor should be tried after a wait as well, since `draw_key_rows` still applies the cursor setting last.

@@ -1,9 +1,14 @@
 // terminal_probe: a test-only program for the terminal backend. It shows the screen's character set
 // and colours, and runs a polling loop as a scan-code program does, showing each key it reads and the
-// scan codes its polls see. A few Ctrl keys act:
+// scan codes its polls see. It also tries the operations that wait, the beep and the virtual Caps Lock,
+// and shows what each gave on a row of its own. These Ctrl keys act:
 //   Ctrl+X ends the program    Ctrl+Y fails with an uncaught failure (11 at place 4321)
 //   Ctrl+W runs the shell      Ctrl+V steps the cursor: underline, block, hidden
 //   Ctrl+F ends as a program's error handler ends it: "FATAL ERROR 62" on a cleared screen
+//   Ctrl+L switches the virtual Caps Lock    Ctrl+G beeps
+//   Ctrl+K waits for one key and shows it apart from the polled keys
+//   Ctrl+P sleeps three seconds or until a key, and shows the time that passed
+//   Ctrl+E reads an edited line and shows its length and text
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -19,6 +24,13 @@
 constexpr int KEY_COUNT_ROW = 12;
 constexpr int KEY_ROW = 13;
 constexpr int SCAN_ROW = 14;
+constexpr int CAPS_ROW = 18;
+constexpr int BEEPS_ROW = 19;
+constexpr int WAITED_ROW = 20;
+constexpr int SLEPT_ROW = 21;
+constexpr int LINE_ROW = 22;
+constexpr int SLEEP_SECONDS = 3;
+constexpr double SECONDS_PER_DAY = 86400;
 constexpr std::size_t SCANS_SHOWN = 12;
 
 void print_row(int row, const std::string& text, int foreground = 7, int background = 0) {
@@ -49,6 +61,7 @@
   TextConsole::print("BLINK");
   TextConsole::set_colors(7, 0);
   print_row(16, "Ctrl+X end  Ctrl+Y fail  Ctrl+W shell  Ctrl+V cursor");
+  print_row(17, "Ctrl+L caps  Ctrl+G beep  Ctrl+K wait  Ctrl+P sleep  Ctrl+E line");
   print_row(SCREEN_ROWS, "BOTTOM ROW");
   TextConsole::write_cell(SCREEN_ROWS, SCREEN_COLUMNS, ScreenCell{'Z', 0x0E});
 }
@@ -69,6 +82,12 @@
   std::string last_key;
   std::deque<int> scans;
   int cursor_step = 0;  // 0 underline, 1 block, 2 hidden
+  bool caps_lock = Keyboard::lock_states().caps_lock;
+  int beeps = 0;
+  // The latest results as shown; empty until the operation has run once.
+  std::string waited_key;
+  std::string slept;
+  std::string line;
 };
 
 void draw_key_rows(const ProbeState& state) {
@@ -77,11 +96,43 @@
   std::string scans = "SCANS";
   for (const int code : state.scans) scans += " " + std::to_string(code);
   print_row(SCAN_ROW, scans);
+  print_row(CAPS_ROW, state.caps_lock ? "CAPS ON" : "CAPS OFF");
+  print_row(BEEPS_ROW, "BEEPS " + std::to_string(state.beeps));
+  print_row(WAITED_ROW, "WAITED " + state.waited_key);
+  print_row(SLEPT_ROW, "SLEPT " + state.slept);
+  print_row(LINE_ROW, "LINE " + state.line);
   // The cursor waits after the key's text, in the shape of the current step.
   TextConsole::locate(KEY_ROW, 5 + static_cast<int>(state.last_key.size()) + 1);
   TextConsole::set_cursor_visible(state.cursor_step != 2);
   if (state.cursor_step == 0) TextConsole::set_cursor_shape(6, 7);
   if (state.cursor_step == 1) TextConsole::set_cursor_shape(0, 7);
+}
+
+// Brings the key rows up to date and announces a wait on its row, with the cursor after the text: the
+// loop draws nothing until the wait is over.
+void announce_wait(const ProbeState& state, int row, const std::string& text) {
+  draw_key_rows(state);
+  print_row(row, text);
+  TextConsole::locate(row, static_cast<int>(text.size()) + 2);
+}
+
+// Waits for one whole key: an extended key takes two reads, the zero byte and then its code.
+KeyCode wait_key() {
+  KeyCode key(1, Keyboard::wait_char());
+  if (key[0] == '\0') key += Keyboard::wait_char();
+  return key;
+}
+
+// Sleeps and gives the seconds that passed, with one decimal. A key that ends the sleep early stays in
+// the buffer, and the polling loop reads it next.
+std::string sleep_measured() {
+  const double start = SystemClock::seconds_since_midnight();
+  SystemClock::sleep(SLEEP_SECONDS);
+  double elapsed = SystemClock::seconds_since_midnight() - start;
+  if (elapsed < 0) elapsed += SECONDS_PER_DAY;  // midnight passed during the sleep
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.1f", elapsed);
+  return digits;
 }
 
 void probe() {
@@ -128,6 +179,28 @@
         draw_fixed_rows();
       }
       if (key == "\x16") state.cursor_step = (state.cursor_step + 1) % 3;
+      if (key == "\x0C") {
+        Keyboard::set_caps_lock(!state.caps_lock);
+        state.caps_lock = Keyboard::lock_states().caps_lock;
+      }
+      if (key == "\x07") {
+        Speaker::beep();
+        ++state.beeps;
+      }
+      if (key == "\x0B") {
+        announce_wait(state, WAITED_ROW, "WAITING");
+        state.waited_key = hex_of(wait_key());
+      }
+      if (key == "\x10") {
+        announce_wait(state, SLEPT_ROW, "SLEEPING");
+        state.slept = sleep_measured();
+      }
+      if (key == "\x05") {
+        announce_wait(state, LINE_ROW, "LINE?");
+        const std::string line = TextConsole::input_line("");
+        state.line = std::to_string(line.size()) + " [" + line + "]";
+        draw_fixed_rows();  // a long answer may have run over other rows or scrolled them
+      }
     }
     if (changed) draw_key_rows(state);
   }
